When a Java class has several public methods of one name that accept the same arguments, JniHost calls whichever one reflection happens to list first. A text argument can therefore reach an Object overload although a String overload exists. A method overridden with a narrower return type can be called through its wider version, so a String answer comes back as an object handle instead of text. The order of that list is not specified. The host should choose among the fitting methods as Java does, by the most specific parameter types and then the most specific return type.

Lookup walks the array that getMethods returns and stops at the first method that fits. The loop condition contains !found, and found is set as soon as one candidate passes the name, static flag, parameter count and parameter type checks. The comment above the function says so openly: overloads are not ranked. The header describes the target as the public method of that name whose parameters take the arguments given, as if there were only one.

Often there is more than one. A text argument is accepted by a String, a CharSequence and an Object parameter. An object argument is accepted by its own class and by every base class or interface of it, and a null object fits even more types. Java's documentation says that the array from getMethods is in no particular order, so the method that runs depends on the VM and not on the game or the Java host code.

Take a class with show(Object) and show(String), listed in that order, and a call of show with the text "hi". Under the present lines, i = 0 meets show(Object), fits becomes true, found is set and the loop ends, so show(Object) runs. If another VM lists them the other way round, show(String) runs. The choice also goes into methods_ under the key, so it persists for the life of the host.

The second form of the problem is less obvious. If a base class declares Object label() and a subclass overrides it as String label(), reflection on the subclass can list two methods with the same name and no parameters, one returning String and one returning Object. The compiler generates the second as a bridge. Both fit the arguments equally well, because the arguments say nothing about the return type.

That choice affects the result. entry.answer is derived from the name of the declared return type, and only an exact "java.lang.String" gives Answer::Text. If the Object version comes first, entry.answer becomes Answer::Object, and the caller receives a handle and an empty text field. A game that reads text from the result then sees nothing, although the Java method answered correctly.

I want the rule Java itself uses. One method is more specific than another if each of its parameter types can be assigned to the corresponding type of the other. JNI offers this test directly as IsAssignableFrom, so I need no table of type names. Primitive types only match themselves there, which agrees with the present absence of widening. When all parameter types are identical, the narrower return type decides, which is also what Class.getMethod does.

A numeric score per parameter type, such as 0 for String, 1 for CharSequence and 2 for Object, would be shorter, but it has no sensible value for the game's own class hierarchies. Summed scores would also pick a winner between (String, Object) and (CharSequence, String), where Java sees an ambiguity. Calling Class.getMethod is no alternative either, because it needs the exact parameter types, and those are what the search has to find.

So I keep a best candidate, consisting of the Method object, its parameter types and its return type, and compare each further fitting method with it in a small function called Closer. One pass is enough. If one method is more specific than all the others, it replaces the current best when it is reached, and nothing after it can displace it. In the example, show(Object) becomes best at i = 0, show(String) replaces it at i = 1, and the reverse listing gives the same result. For label(), the parameter lists are identical, String is assignable to Object, and the entry gets Answer::Text in either order.

Some pairs remain that neither side wins, such as f(String, Object) and f(Object, String) called with two texts. Java refuses to compile such a call. Making it fail here would break calls that work today, so Closer answers false in both directions and the earlier method stays, as it does now. The same holds for two methods whose parameter and return types are all identical.

Going through the whole list brings a new risk. The search now asks for the types of overloads that it used to ignore after the first match, and loading such a type could throw. A call that works today must not fail because of that. I therefore end the loop when an exception is pending, and if a best candidate already exists I clear the exception and use it. If none exists, the exception stays pending and Failure still puts its text into the result.

Local references need care as well. The comment in the loop says that the frame has room for 16 references plus one per argument. The best candidate holds three, the current one up to three, its name is one more, and Closer holds two parameter classes at a time, which makes nine. With all, methodClass and classClass the total is twelve, so the frame size can stay. Swapping best and next and then freeing next covers both outcomes of a comparison with one call.

The return type has to be fetched earlier than now, for each fitting method and not only for the chosen one, because the ranking uses it. I leave next.answer null unless the method fits, so that one member tells whether the candidate counts. FromReflectedMethod and the mapping from return type name to Answer move behind the loop and run once for the winner. The mapping itself keeps its names and order.

The cache key needs no change. The set of fitting methods follows from the class, the method name, the static flag and the kinds of the arguments, and the key contains an object argument's class name. The ranking adds no further input, so a remembered choice is still the right one for the next call with the same key. Only the first call for a key becomes slower, since it reads the name and modifiers of every method, while parameter types are still fetched only for those whose name and static flag match.

Tests should use a Java class with overloads for Object, CharSequence and String that each answer a different int, and check that a text reaches the String one. A second pair should take a base class and a derived class, called with a derived object. A subclass that narrows an Object return type to String should answer with text filled and no object handle. An ambiguous pair should still succeed, without the test fixing which of the two runs. Since a VM may happen to list the right method first, one such test can pass with the present code too, so several overload sets are worth having.

@@ -2,7 +2,8 @@
  * Carries the game's host calls into Java through JNI, finding methods at run time by name and
  * argument kinds. CallStatic and CallObject both lead to Call, which opens a local reference
  * frame, lets Lookup find or recall the method, converts the arguments, invokes it and turns the
- * answer or the pending exception into a HostResult. Java objects handed to the game are kept as
+ * answer or the pending exception into a HostResult. Where several overloads take the arguments,
+ * Lookup picks the most specific one, as Java does. Java objects handed to the game are kept as
  * global references behind numeric handles until Release or the destructor. In the other direction
  * Register binds a native method, SetNativeHost gives Java this host's address, and messages
  * arrive through Post at the bridge.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/HostBridge.h"
@@ -165,7 +167,8 @@
     return out;
 }
 
-// Whether a parameter of the Java type `param` (its Class.getName()) takes the argument.
+// Whether a parameter of the Java type `param` (its Class.getName()) takes the argument. It does
+// not say how well: a text fits String, CharSequence and Object alike, and Closer ranks them.
 bool Takes(JNIEnv* env, jclass paramClass, const std::string& param, const HostValue& arg,
            jobject object) {
     // The cases are positions in the HostValue variant, so reordering its types breaks this match
@@ -189,6 +192,45 @@
             return param.find('.') != std::string::npos &&
                    (!object || env->IsInstanceOf(object, paramClass));
     }
+}
+
+// A method met in a search, with the types that rank it against the others. All three members are
+// local references, handed back through Free.
+struct Candidate {
+    jobject method = nullptr;       // the java.lang.reflect.Method
+    jobjectArray params = nullptr;  // its parameter types
+    jclass answer = nullptr;        // its return type; null unless the method fits the arguments
+};
+
+void Free(JNIEnv* env, const Candidate& c) {
+    if (c.answer) env->DeleteLocalRef(c.answer);
+    if (c.params) env->DeleteLocalRef(c.params);
+    if (c.method) env->DeleteLocalRef(c.method);
+}
+
+// Whether `a` is more specific than `b`, by Java's rule: each parameter type of `a` can be
+// assigned to the one of `b` in the same place, and at least one differs. So show(String) goes
+// before show(CharSequence), and that before show(Object). Both must fit the same arguments, which
+// gives them equally many parameters.
+bool Closer(JNIEnv* env, const Candidate& a, const Candidate& b) {
+    bool same = true;
+    const jsize count = env->GetArrayLength(a.params);
+    for (jsize k = 0; k < count; ++k) {
+        auto ours = static_cast<jclass>(env->GetObjectArrayElement(a.params, k));
+        auto theirs = static_cast<jclass>(env->GetObjectArrayElement(b.params, k));
+        // A primitive type is assignable only to itself here.
+        const bool assignable = env->IsAssignableFrom(ours, theirs);
+        if (!env->IsSameObject(ours, theirs)) same = false;
+        env->DeleteLocalRef(theirs);
+        env->DeleteLocalRef(ours);
+        // One wider or unrelated type is enough to lose. (String, Object) and (Object, String)
+        // lose against each other, so neither replaces the other.
+        if (!assignable) return false;
+    }
+    if (!same) return true;
+    // A method overridden with a narrower return type can be listed twice, once for each type. The
+    // narrower one tells Call more: a String answer becomes text, an Object answer only a handle.
+    return !env->IsSameObject(a.answer, b.answer) && env->IsAssignableFrom(a.answer, b.answer);
 }
 
 }  // namespace
@@ -416,13 +458,15 @@
     return Call(nullptr, held->ref, held->className, method, args);
 }
 
-// Searches the public methods, inherited ones included, and takes the first whose name, static
-// flag, parameter count and parameter types all fit; overloads are not ranked. The answer points
-// into methods_. Null means `failure` has been filled.
+// Searches the public methods, inherited ones included, for those whose name, static flag,
+// parameter count and parameter types all fit, and takes the most specific of them (see Closer).
+// Where Java would call the choice ambiguous, the one listed earlier stays. The answer points into
+// methods_. Null means `failure` has been filled.
 const JniHost::Method* JniHost::Lookup(JNIEnv* env, jclass cls, bool isStatic,
                                        std::string_view className, std::string_view name,
                                        std::span<const HostValue> args, HostResult& failure) {
     // The cache key: the class, the method and the kinds of the arguments (an object's class).
+    // The ranking of overloads depends on nothing else, so the choice can be kept under it.
     std::string& key = lookupKey_;
     // A static call of show on a.B with an int and a text gives the key "static a.B.show(02)". The
     // member string is reused, so repeated calls need not allocate it anew.
@@ -446,53 +490,65 @@
     jmethodID getReturn = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
     jmethodID getModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
     auto all = Checked(env, static_cast<jobjectArray>(env->CallObjectMethod(cls, getMethods)));
-    const Method* found = nullptr;
-    for (jsize i = 0; all && !found && i < env->GetArrayLength(all); ++i) {
-        jobject m = env->GetObjectArrayElement(all, i);
-        auto mName = Checked(env, static_cast<jstring>(env->CallObjectMethod(m, getName)));
-        const jint modifiers = Checked(env, env->CallIntMethod(m, getModifiers));
+    const jsize count = all ? env->GetArrayLength(all) : 0;
+    Candidate best;
+    // A fitting method does not end the search: getMethods promises no order, so a closer overload
+    // may still follow. Only an exception from reflection ends it early.
+    for (jsize i = 0; i < count && !env->ExceptionCheck(); ++i) {
+        Candidate next;
+        next.method = env->GetObjectArrayElement(all, i);
+        auto mName =
+            Checked(env, static_cast<jstring>(env->CallObjectMethod(next.method, getName)));
+        const jint modifiers = Checked(env, env->CallIntMethod(next.method, getModifiers));
         // "public static" has the modifiers 0x0009, and the mask leaves 8, so it counts as static.
         // A static method is not accepted for a call on an object.
         const bool named =
             Text(env, mName) == name && ((modifiers & kStaticModifier) != 0) == isStatic;
         // Parameter types are fetched only for a method that matched so far, which spares JNI
         // calls on classes with many methods.
-        auto params =
-            named ? Checked(env, static_cast<jobjectArray>(env->CallObjectMethod(m, getParams)))
-                  : nullptr;
-        bool fits = params && env->GetArrayLength(params) == static_cast<jsize>(args.size());
+        if (named)
+            next.params = Checked(
+                env, static_cast<jobjectArray>(env->CallObjectMethod(next.method, getParams)));
+        bool fits = next.params &&
+                    env->GetArrayLength(next.params) == static_cast<jsize>(args.size());
         for (size_t k = 0; fits && k < args.size(); ++k) {
-            auto param =
-                static_cast<jclass>(env->GetObjectArrayElement(params, static_cast<jsize>(k)));
+            auto param = static_cast<jclass>(
+                env->GetObjectArrayElement(next.params, static_cast<jsize>(k)));
             const auto* o = std::get_if<HostObject>(&args[k]);
             fits = Takes(env, param, ClassName(env, param), args[k], o ? Object(*o) : nullptr);
             env->DeleteLocalRef(param);
         }
-        if (fits) {
-            auto answerClass =
-                Checked(env, static_cast<jclass>(env->CallObjectMethod(m, getReturn)));
-            const std::string answer = ClassName(env, answerClass);
-            env->DeleteLocalRef(answerClass);
-            Method entry;
-            // A jmethodID is no reference and stays valid while its class is loaded, so it can be
-            // cached after the Method object is freed.
-            entry.id = env->FromReflectedMethod(m);
-            // Decides which JNI call function Call uses. The names must match exactly: a method
-            // declared to return CharSequence is handled as an object, even if it answers a
-            // String.
-            entry.answer = answer == "void"               ? Answer::Void
-                           : answer == "int"              ? Answer::Int
-                           : answer == "long"             ? Answer::Long
-                           : answer == "boolean"          ? Answer::Boolean
-                           : answer == "java.lang.String" ? Answer::Text
-                                                          : Answer::Object;
-            found = &methods_.emplace(key, entry).first->second;
-        }
+        if (fits)
+            next.answer =
+                Checked(env, static_cast<jclass>(env->CallObjectMethod(next.method, getReturn)));
+        // After the swap `next` holds the method that lost, or nothing if this was the first fit.
+        if (next.answer && (!best.method || Closer(env, next, best))) std::swap(best, next);
         // Needed inside the loop: the frame Call opened guarantees room for only 16 references
-        // plus one per argument, and a class can have hundreds of methods.
-        if (params) env->DeleteLocalRef(params);
+        // plus one per argument, and a class can have hundreds of methods. Only the references of
+        // `best` are carried from one round to the next.
+        Free(env, next);
         env->DeleteLocalRef(mName);
-        env->DeleteLocalRef(m);
+    }
+    const Method* found = nullptr;
+    if (best.method) {
+        // An overload whose types cannot be loaded does not spoil the one already found. Without
+        // a best method the exception stays pending, and Failure reports it below.
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        const std::string answer = ClassName(env, best.answer);
+        Method entry;
+        // A jmethodID is no reference and stays valid while its class is loaded, so it can be
+        // cached after the Method object is freed.
+        entry.id = env->FromReflectedMethod(best.method);
+        // Decides which JNI call function Call uses. The names must match exactly: a method
+        // declared to return CharSequence is handled as an object, even if it answers a String.
+        entry.answer = answer == "void"               ? Answer::Void
+                       : answer == "int"              ? Answer::Int
+                       : answer == "long"             ? Answer::Long
+                       : answer == "boolean"          ? Answer::Boolean
+                       : answer == "java.lang.String" ? Answer::Text
+                                                      : Answer::Object;
+        found = &methods_.emplace(key, entry).first->second;
+        Free(env, best);
     }
     if (all) env->DeleteLocalRef(all);
     env->DeleteLocalRef(methodClass);
